InstallRefusesWhatTheStartRefuses promises that --install and the start agree, but it only runs --install. A start that accepted a missing message key or Port=80000 would go unnoticed there. IgnoredSettingsAreNamed has the opposite gap: it only starts the service, so nothing shows that --install takes those settings, names what it ignores and keeps the [Security] value hidden. Please have the cases of both tests go through the start and --install on the same settings. The agreement should be checked in one way, shared with SettingsMistakesAreNamedAlikeAtTheStartAndByInstall, so that the tests cannot drift apart.

The name InstallRefusesWhatTheStartRefuses states a relation between two ways of running the program, but the body only exercises one of them. Its loop writes the settings, runs the `install` command and compares the exit status, the output and the presence of the unit file. The service itself is never started on those settings. Half of the claim is therefore taken on trust, and the comment above the test even says "would refuse".

Port=80000 shows what that costs. Under the present lines the case passes as soon as --install exits with 1, names the port and writes no unit. If the start took the same value, perhaps by cutting it down to 16 bits (80000 becomes 14464), this test would still pass. An operator who edits the settings after installing relies on the start to refuse such a port, so that is the half worth pinning down.

IgnoredSettingsAreNamed has the mirror image of the gap. Each case starts the service and looks for `c.named` on standard error and in the log, and --install is not run at all. For Prot=18511 under [Server], the present lines show that the start serves and names the key. They say nothing about whether --install writes a unit for the same file or tells the operator about the misspelling, although the installation is the moment when that hint is most useful.

SettingsMistakesAreNamedAlikeAtTheStartAndByInstall already does what I want from the other two. It starts the service or expects it to end, then runs --install, then compares the status and the unit file with `c.refused`. It does this with its own inline code, though, and with a second copy of the `install` command. Copying that block into two more loops would leave three versions of one rule, so I move the rule into the fixture and let the three loops call it.

The shared check is `ExpectStartAndInstall`, which takes whether the settings are to be refused. For refused settings it expects `RunToEnd` to return 1, and otherwise it expects `ServeAndStop` to report that the service served. It then runs --install on the same file and expects status 1 or 0 to match, with the unit file present exactly when the settings are taken. A disagreement between the two programs then fails in one of these expectations, whichever side is wrong.

One alternative is to move the cases of the smaller tests into the big table. I decide against it because that table demands that every text in `named` appears on standard error, in the log and in the output of --install. For the missing pass phrase I only know from these lines that --install names it. Whether the start prints the same sentence still has to be checked, and I do not want an expectation that rests on a guess. The smaller tests also read better on their own.

For the same reason, the start in InstallRefusesWhatTheStartRefuses is judged by its outcome, while `c.named` is still looked up in the output of --install. The settings loader is documented to raise when MessageKey is empty and when Port is not a port number, so a refused start follows from that. The case without a pass phrase is documented to leave the seed unkeyed and go on, so that start has to serve.

That third case also keeps the two refusals honest. All three settings are made from the same `sample_`, so if something unrelated stopped every start, the case without a pass phrase would fail at `ServeAndStop` instead of letting the refusals pass for the wrong reason. Since the table now only distinguishes refused from taken, I turn its `int status` into `bool refused`. This matches the field of the larger table and avoids a number that is only ever 0 or 1.

The larger test needs one thing that a plain start and stop cannot give. Its case with an address the service must not answer on checks `Connects(c.silent, port_)` while the service runs. I therefore let `ServeAndStop` take an optional function that it calls between the successful wait and the stop. It is an empty `std::function` by default, so a call without arguments still waits and stops. The header `<functional>` is already in use here for the `edit` members.

The function only runs when the service served. At present the larger test tries the connection even after a failed wait, and a refused connection would then count as success. That never hides a failure, because `EXPECT_TRUE` on the wait has already failed, but the connection check means nothing without a running service. With the condition in `ServeAndStop`, it is only made when it can tell something.

The order stays start first, --install second. It matters for two reasons. The service is stopped and waited for before --install runs, so `port_` is not held by our own process at that point. The two outputs also go to different files, `err.txt` and `install.txt`, so `Err()` still holds the start's output after --install has finished. `InstallText()` reads the second file, and the texts can be compared after both runs.

The unit file needs care because the loops reuse one folder. `ExpectStartAndInstall` creates the folder if necessary and removes any earlier OrvaData.service before it runs the command. Without the removal, a unit left by an accepted case would make a later refusal look as if it had written one. The user name still comes from the account that runs the test, so --install needs no other account, and that code now exists once instead of twice.

In IgnoredSettingsAreNamed the Prot=18511 case now also requires --install to exit with 0, write the unit and print the same "[Server] Prot=18511 in ... is not a setting of [Server]; it is ignored". The larger test already asserts such ignored-key sentences in the output of --install, so I expect the same here. The hidden text is also searched for in that output, so FEEDBEEF must not appear in any of the three places. The loop's `ASSERT_TRUE` becomes an expectation inside the helper, which means that a failing case no longer keeps the later ones from being reported.

The price is run time. Each of the ignored cases runs one extra --install, and each case in InstallRefusesWhatTheStartRefuses adds one start. A wrongly accepted setting is bounded by the `timeout 60` in `RunToEnd`, whose status 124 is not the expected 1. `SCOPED_TRACE` still names the case, and the helper adds `Err()` or `InstallText()` to a failed status, so a failure says which program disagreed and what it printed.

@@ -125,8 +125,9 @@
   std::string Program(const std::string& name) const { return Quoted(prefix_ + "/bin/" + name); }
 
   // Runs the installed service until it listens, then stops it; whether it
-  // served. Its standard error is left in Err().
-  bool ServeAndStop() const {
+  // served. while_serving (empty: nothing) is called before the stop, only
+  // when the service served. Its standard error is left in Err().
+  bool ServeAndStop(const std::function<void()>& while_serving = {}) const {
     // Standard error goes to the same err.txt that RunToEnd writes, so Err() reads the last run
     // whichever way it started.
     dataservice::testing::ServiceProgramOptions options;
@@ -134,6 +135,7 @@
     dataservice::testing::ServiceProgramForTests service(windir_, port_,
                                                          prefix_ + "/bin/OrvaDataService", options);
     const bool served = service.WaitUntilServing();
+    if (served && while_serving) while_serving();
     // Stopped whether or not it served, so a failed wait leaves no service holding port_ for the
     // next case.
     service.Stop(SIGTERM);
@@ -146,6 +148,31 @@
     // status differs from the 1 the tests expect from a refused start.
     return RunCommand(Env() + "timeout 60 " + Program("OrvaDataService"), dir_ / "err.txt");
   }
+  // Starts the service on the settings written, then runs --install on the
+  // same ones: both must refuse them, or both must take them. The start's
+  // output is left in Err(), that of --install in InstallText().
+  void ExpectStartAndInstall(bool refused, const std::function<void()>& while_serving = {}) const {
+    if (refused) {
+      // A refused start must end by itself with status 1. ServeAndStop is used only for starts
+      // expected to serve.
+      EXPECT_EQ(RunToEnd(), 1) << Err();
+    } else {
+      EXPECT_TRUE(ServeAndStop(while_serving)) << Err();
+    }
+    const std::string units = dir_ / "units";
+    const std::string unit = units + "/OrvaData.service";
+    std::filesystem::create_directories(units);
+    // Removed first, so the check of the unit below reflects this run only.
+    std::filesystem::remove(unit);
+    // The unit is written for the user running the test, so --install needs no other account.
+    const std::string user = getpwuid(geteuid())->pw_name;
+    const std::string install = Env() + Program("OrvaDataService") + " --install --unit-dir " +
+                                Quoted(units) + " --user " + Quoted(user);
+    EXPECT_EQ(RunCommand(install, dir_ / "install.txt"), refused ? 1 : 0) << InstallText();
+    // The unit exists exactly when the settings are taken.
+    EXPECT_EQ(std::filesystem::exists(unit), !refused);
+  }
+  std::string InstallText() const { return TempDirForTests::ReadFile(dir_ / "install.txt"); }
   std::string Err() const { return TempDirForTests::ReadFile(dir_ / "err.txt"); }
   std::string LogText() const {
     // Empty when the service wrote no log, so substring checks fail by their own message instead
@@ -213,12 +240,14 @@
     // Each run's log is checked alone, so the previous case's lines cannot satisfy it.
     std::filesystem::remove(Log());
     WriteSettings(c.edit(sample_));
-    // Ignored settings must not stop the start; every case still serves.
-    ASSERT_TRUE(ServeAndStop()) << Err();
+    // Ignored settings must stop neither the start nor --install; every case still serves, and
+    // --install names what is ignored as the start does.
+    ExpectStartAndInstall(/*refused=*/false);
     EXPECT_THAT(Err(), HasSubstr(c.named));
     EXPECT_THAT(LogText(), HasSubstr(c.named));
+    EXPECT_THAT(InstallText(), HasSubstr(c.named));
     if (!c.hidden.empty()) {
-      EXPECT_THAT(Err() + LogText(), Not(HasSubstr(c.hidden)));
+      EXPECT_THAT(Err() + LogText() + InstallText(), Not(HasSubstr(c.hidden)));
     }
   }
   // The sample itself, filled in, holds nothing the service ignores.
@@ -267,39 +296,30 @@
   EXPECT_THAT(Err(), Not(HasSubstr("No such file or directory")));
 }
 
-// --install refuses what the start would refuse, and names the pass phrase
-// when it is missing.
+// --install refuses what the start refuses and takes what the start takes:
+// each case goes through both. It names the pass phrase when it is missing.
 TEST_F(InstalledServiceTest, InstallRefusesWhatTheStartRefuses) {
-  std::filesystem::create_directories(dir_ / "units");
-  // The unit is written for the user running the test, so --install needs no other account.
-  const std::string user = getpwuid(geteuid())->pw_name;
-  const std::string install = Env() + Program("OrvaDataService") + " --install --unit-dir " +
-                              Quoted(dir_ / "units") + " --user " + Quoted(user);
   struct Case {
     const char* what;
     std::string settings;
-    int status;
-    std::string named;
-  };
-  // A missing pass phrase is only warned about: --install succeeds (status 0) and writes the unit,
-  // but still names the setting.
+    bool refused;
+    std::string named;  // by --install
+  };
+  // A missing pass phrase is only warned about: the service serves without it, and --install
+  // succeeds and writes the unit, but still names the setting.
   const Case cases[] = {
-      {"no message key", Replaced(sample_, std::string("MessageKey=") + kKey, "MessageKey="), 1,
+      {"no message key", Replaced(sample_, std::string("MessageKey=") + kKey, "MessageKey="), true,
        "[Security] MessageKey is not set in " + Ini()},
-      {"a port that is none", Replaced(sample_, "Port=" + std::to_string(port_), "Port=80000"), 1,
-       "[Server] Port=80000 in " + Ini() + " is not a port number"},
-      {"no pass phrase", WithoutPassPhrase(sample_), 0,
+      {"a port that is none", Replaced(sample_, "Port=" + std::to_string(port_), "Port=80000"),
+       true, "[Server] Port=80000 in " + Ini() + " is not a port number"},
+      {"no pass phrase", WithoutPassPhrase(sample_), false,
        "[Security] IdentifierPassPhrase is not set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed first, so the check at the end of the loop reflects this run only.
-    std::filesystem::remove(dir_ / "units/OrvaData.service");
     WriteSettings(c.settings);
-    EXPECT_EQ(RunCommand(install, dir_ / "install.txt"), c.status);
-    EXPECT_THAT(TempDirForTests::ReadFile(dir_ / "install.txt"), HasSubstr(c.named));
-    // The unit exists exactly when --install exited 0.
-    EXPECT_EQ(std::filesystem::exists(dir_ / "units/OrvaData.service"), c.status == 0);
+    ExpectStartAndInstall(c.refused);
+    EXPECT_THAT(InstallText(), HasSubstr(c.named));
   }
 }
 
@@ -308,10 +328,6 @@
 // what the start refuses --install refuses; no value of a secret is shown.
 // A key given twice is read as its first occurrence.
 TEST_F(InstalledServiceTest, SettingsMistakesAreNamedAlikeAtTheStartAndByInstall) {
-  std::filesystem::create_directories(dir_ / "units");
-  const std::string user = getpwuid(geteuid())->pw_name;
-  const std::string install = Env() + Program("OrvaDataService") + " --install --unit-dir " +
-                              Quoted(dir_ / "units") + " --user " + Quoted(user);
   const std::string in = " in " + Ini();
   // A port that differs from port_. For example, 65535 gives 65534 and 8000 gives 8001.
   const std::string other_port = std::to_string(port_ == 65535 ? port_ - 1 : port_ + 1);
@@ -564,29 +580,14 @@
         windir_ + "/VarnelLogging.ini",
         c.logging.empty() ? "[Logging]\r\nLevel=2\r\nTCP=\r\nHTTP=\r\n" : c.logging);
     std::filesystem::remove(Log());
-    // The start.
-    if (c.refused) {
-      // A refused start must end by itself with status 1. ServiceProgramForTests is used only for
-      // starts expected to serve.
-      EXPECT_EQ(RunToEnd(), 1) << Err();
-    } else {
-      dataservice::testing::ServiceProgramOptions options;
-      options.stderr_file = dir_ / "err.txt";
-      dataservice::testing::ServiceProgramForTests service(
-          windir_, port_, prefix_ + "/bin/OrvaDataService", options);
-      EXPECT_TRUE(service.WaitUntilServing()) << Err();
+    // --install must agree with the start: it refuses exactly the cases the start refuses.
+    ExpectStartAndInstall(c.refused, [&] {
       if (!c.silent.empty()) {
-        // Checked while the service runs, before Stop.
+        // Checked while the service runs, before it is stopped.
         EXPECT_FALSE(Connects(c.silent, port_));
       }
-      service.Stop(SIGTERM);
-    }
-    // --install.
-    std::filesystem::remove(dir_ / "units/OrvaData.service");
-    // --install must agree with the start: it refuses exactly the cases the start refuses.
-    EXPECT_EQ(RunCommand(install, dir_ / "install.txt"), c.refused ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(dir_ / "units/OrvaData.service"), !c.refused);
-    const std::string installed = TempDirForTests::ReadFile(dir_ / "install.txt");
+    });
+    const std::string installed = InstallText();
     // Err() holds the start's output, since --install writes to install.txt instead. Each mistake
     // must appear in all three places.
     for (const std::string& n : named) {
